The follower-wire tests lean towards one side. The shift test passes an empty list for the wires held by their end, and the probe removal test flags only the positive probe. A mistake on the end side, or with the negative probe, could therefore slip through. Extend the tests to cover wires with a free start, wires and links that begin at a probe, shifting a wire by its end, lifting both probes or neither, and removal with the negative probe or no probe flagged. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The functions under test come in pairs. A wire can be held by its start or by its end, and a multimeter has a positive and a negative probe. Such code usually has two near-identical branches, and the typical mistake is a copied branch that still reads the first side's variable. A test that exercises one branch says little about the other, so I want the second side pinned as firmly as the first.

The clearest gap is in the shift test. Both calls to `shiftFollowerWirePoints` pass `{}` where the list of wires held by their end belongs. If that list were ignored, or stretched from the wrong end, every check in this test would still hold.

I fill the gap inside that test, because it already has the right structure: two shifts from the same copies, the second of which must not build on the first. I add a third wire from (300, 50) to (400, 50), with its end on the lamp, and an `atEnd` list that names it. After the shifts by (30, 0) and (20, 4), its start must still be (300, 50) and its end must be (420, 54). With `{}` as the argument, that wire would keep its end at (400, 50). An end of (450, 54) would mean that the steps add up.

The third wire has a side effect that I have to handle. The `atStart` list contains an item with index 3, which names no wire while the list holds two. With three wires, index 3 becomes a real one, and the item would overwrite the new wire with a single point. I therefore move it to 4, so that it still lies exactly one past the end, and the expected size goes from 2 to 3. The new `atEnd` list gets the same two bad indexes, 4 and 0, so the skipping is checked on that side as well.

The collecting test has a similar tilt. Wire 6 runs from the lamp to a probe, but none of the expected lists includes a wire that runs from a probe to the lamp. I add three wires to the table: number 9 with a free start and its end on the lamp, number 10 drawn from the negative probe to the lamp, and number 11, a link without points that starts at the positive probe.

The expected lists follow from the rule that the header states: a wire belongs to `whole` when one end is on the part and the other is free. For the part, `atEnd` grows from 2 and 8 to 2, 8 and 10, and `whole` grows from 3 and 4 to 3, 4 and 9. For the terminal `电灯1∧`, `atEnd` becomes 8 and 10. For `电灯1∨`, `whole` becomes 4 and 9. Wire 11 must appear in none of them. Because these are exact lists, a link that slipped in would fail the comparison.

I append the new wires after number 8 instead of grouping them with their counterparts. The tests refer to wires by their 1-based position, so an insertion in the middle would renumber the existing expectations and make it harder to see that none of them got weaker. The `atStart` expectations stay as they are, since none of the three wires starts on the lamp.

The collecting test relies on links being recognised, so I also want `isProbeLink` and `isProbeTerminal` checked directly. A failure there then points at the predicate and not at the sorting. A loop over both probe texts checks each of them at each end, without points and with points. Outside the loop, a lamp terminal and an empty text must not count as probes, and a wire without points but also without a probe must not count as a link.

For lifting, I add a separate test with the tips at (100, 100) and (200, 100). A wire between a lamp and a resistor must leave both tips and both flags alone. A link that starts at the negative probe must raise only that tip to (200, 80) and set only its flag. I then put the tip and the flag back, and a link between the two probes must raise both tips to a y of 80 and set both flags. The last case would catch code that stops after the first probe it finds.

I keep the tips on different points in all of these cases on purpose. When two tips share a point they are also parted sideways, and the existing lifting test probably covers that already. A sideways move here would only blur the question of which probe was lifted.

The removal test calls `removeProbeWires(wires, 1, 0, ...)`, so the positive flag is set and the negative one is not. Just before that call I add one with both flags at 0. It must return an empty list, leave all six wires in place and keep the probe text at the start of wire 3. The follower item that names no wire is already in the list at that point, but I assert nothing about it after the unflagged call. The contract does not clearly say whether it is dropped when nothing is removed, and the later checks come out the same either way.

The negative flag gets its own test, with one follower held by its end and another by its start. Of six wires, number 2 is a link from the clip terminal to the negative probe and number 5 is a link between the two probes, so the call with flags 0 and 1 must return 2 and 5. Wire 3 is drawn from the lamp to the negative probe. It must keep its points and its start, and only its end becomes free. The positive probe's own link, number 4, must survive and move up to place 3.

The renumbering is the part of that test I care about most. The follower at index 1 has no removed wire before it and stays at 1, while the follower at index 6 has two before it and becomes 4. A final shift by (10, 0) shows that the numbers are usable: wire 1 moves its end from (80, 0) to (90, 0), and wire 4 moves its start from (0, 50) to (10, 50), while the opposite ends stay. This checks both lists together after a removal.

For stretched wires I compare the first and last points instead of the whole list, because which end moves is what matters here. For empty index lists I use `isEmpty()`, as the terminal checks already do. Everything expected follows from the documented contract and from the mirrored checks already in place, so the program needs no change and no new header is required.

@@ -15,6 +15,21 @@
     for (const FollowerWire& f : list)
         out << f.wireIndex;
     return out;
+}
+
+TEST(FollowerWires, AProbesLinkIsKnownFromEitherEndAndOnlyWithoutPoints)
+{
+    const QString lamp = QStringLiteral("电灯1∧");
+    for (const QString& probe : {kProbePositive, kProbeNegative}) {
+        EXPECT_TRUE(isProbeTerminal(probe));
+        EXPECT_TRUE(isProbeLink(wire({}, probe, lamp)));
+        EXPECT_TRUE(isProbeLink(wire({}, lamp, probe)));
+        EXPECT_FALSE(isProbeLink(wire({{0, 0}, {50, 0}}, probe, lamp)));
+        EXPECT_FALSE(isProbeLink(wire({{0, 0}, {50, 0}}, lamp, probe)));
+    }
+    EXPECT_FALSE(isProbeTerminal(lamp));
+    EXPECT_FALSE(isProbeTerminal(QString()));
+    EXPECT_FALSE(isProbeLink(wire({}, lamp, QString())));
 }
 
 TEST(FollowerWires, APartsWiresAreSortedByWhichEndIsOnItAndProbeLinksAreSkipped)
@@ -29,24 +44,27 @@
         wire({{0, 0}, {50, 0}}, QStringLiteral("电灯1∧"), kProbeNegative),             // 6 drawn to a probe
         wire({{0, 0}, {50, 0}}, QStringLiteral("电灯11∧"), QStringLiteral("电阻1∨")),  // 7 another part
         wire({{0, 0}, {50, 0}}, QStringLiteral("变阻器1左∧"), QStringLiteral("电灯1∧")), // 8 end on it
+        wire({{0, 0}, {50, 0}}, QString(), QStringLiteral("电灯1∨")),                  // 9 free start
+        wire({{0, 0}, {50, 0}}, kProbeNegative, QStringLiteral("电灯1∧")),             // 10 drawn from a probe
+        wire({}, kProbePositive, QStringLiteral("电灯1∧")),                           // 11 a link from a probe
     };
     // clang-format on
     QList<FollowerWire> atStart, atEnd, whole;
     atStart << FollowerWire{99, {}, {}, {}};  // emptied first
     collectComponentWires(wires, QStringLiteral("电灯1"), atStart, atEnd, whole);
     EXPECT_EQ(indexes(atStart), (QList<int>{1, 6}));
-    EXPECT_EQ(indexes(atEnd), (QList<int>{2, 8}));
-    EXPECT_EQ(indexes(whole), (QList<int>{3, 4}));
+    EXPECT_EQ(indexes(atEnd), (QList<int>{2, 8, 10}));
+    EXPECT_EQ(indexes(whole), (QList<int>{3, 4, 9}));
     EXPECT_EQ(atStart.first().points, wires.first().points);
 
     // A terminal's wires: the rheostat's own text, not its owner.
     collectTerminalWires(wires, QStringLiteral("电灯1∧"), atStart, atEnd, whole);
     EXPECT_EQ(indexes(atStart), (QList<int>{1, 3, 6}));
-    EXPECT_EQ(indexes(atEnd), (QList<int>{8}));
+    EXPECT_EQ(indexes(atEnd), (QList<int>{8, 10}));
     EXPECT_TRUE(whole.isEmpty());
     collectTerminalWires(wires, QStringLiteral("电灯1∨"), atStart, atEnd, whole);
     EXPECT_EQ(indexes(atEnd), (QList<int>{2, 3}));
-    EXPECT_EQ(indexes(whole), (QList<int>{4}));
+    EXPECT_EQ(indexes(whole), (QList<int>{4, 9}));
 }
 
 TEST(FollowerWires, StretchSharesRoundDownAndAOnePointWireMovesWhole)
@@ -81,16 +99,21 @@
 TEST(FollowerWires, ShiftingRebuildsFromTheCopiesAndSkipsItemsThatNameNoWire)
 {
     QList<Wire> wires = {wire({{0, 0}, {5, 0}}, QStringLiteral("电灯1∧"), QString()),
-                         wire({{100, 100}, {200, 100}}, QStringLiteral("电灯1∨"), QStringLiteral("电阻1∧"))};
+                         wire({{100, 100}, {200, 100}}, QStringLiteral("电灯1∨"), QStringLiteral("电阻1∧")),
+                         wire({{300, 50}, {400, 50}}, QStringLiteral("电阻1∨"), QStringLiteral("电灯1∨"))};
     const QList<FollowerWire> whole = {FollowerWire{1, {{0, 0}, {5, 0}}, {}, {}}};
     const QList<FollowerWire> atStart = {FollowerWire{2, {{100, 100}, {200, 100}}, {}, {}},
-                                         FollowerWire{3, {{1, 1}}, {}, {}}, FollowerWire{0, {{1, 1}}, {}, {}}};
-    shiftFollowerWirePoints(wires, atStart, {}, whole, 30, 0);
-    shiftFollowerWirePoints(wires, atStart, {}, whole, 20, 4);  // from the copies, not the last step
+                                         FollowerWire{4, {{1, 1}}, {}, {}}, FollowerWire{0, {{1, 1}}, {}, {}}};
+    const QList<FollowerWire> atEnd = {FollowerWire{3, {{300, 50}, {400, 50}}, {}, {}},
+                                       FollowerWire{4, {{1, 1}}, {}, {}}, FollowerWire{0, {{1, 1}}, {}, {}}};
+    shiftFollowerWirePoints(wires, atStart, atEnd, whole, 30, 0);
+    shiftFollowerWirePoints(wires, atStart, atEnd, whole, 20, 4);  // from the copies, not the last step
     EXPECT_EQ(wires.at(0).points, (QList<QPoint>{{20, 4}, {25, 4}}));
     EXPECT_EQ(wires.at(1).points.first(), QPoint(120, 104));
     EXPECT_EQ(wires.at(1).points.last(), QPoint(200, 100));
-    EXPECT_EQ(wires.size(), 2);
+    EXPECT_EQ(wires.at(2).points.first(), QPoint(300, 50));
+    EXPECT_EQ(wires.at(2).points.last(), QPoint(420, 54));
+    EXPECT_EQ(wires.size(), 3);
 }
 
 TEST(FollowerWires, LiftingProbesRaisesTheirTipsAndPartsTwoThatShareAPoint)
@@ -110,6 +133,29 @@
     EXPECT_EQ(f1, 1);
 }
 
+TEST(FollowerWires, ALinkBetweenTheProbesLiftsBothAndAWireOnNeitherLiftsNone)
+{
+    Component m;
+    m.probe1X = 100, m.probe1Y = 100, m.probe2X = 200, m.probe2Y = 100;
+    int f1 = 0, f2 = 0;
+    liftProbeForWire(m, wire({}, QStringLiteral("电灯1∧"), QStringLiteral("电阻1∨")), f1, f2);
+    EXPECT_EQ(QPoint(m.probe1X, m.probe1Y), QPoint(100, 100));
+    EXPECT_EQ(QPoint(m.probe2X, m.probe2Y), QPoint(200, 100));
+    EXPECT_EQ(f1, 0);
+    EXPECT_EQ(f2, 0);
+    liftProbeForWire(m, wire({}, kProbeNegative, QStringLiteral("电灯1∧")), f1, f2);
+    EXPECT_EQ(QPoint(m.probe1X, m.probe1Y), QPoint(100, 100));
+    EXPECT_EQ(QPoint(m.probe2X, m.probe2Y), QPoint(200, 80));
+    EXPECT_EQ(f1, 0);
+    EXPECT_EQ(f2, 1);
+    m.probe2Y = 100, f2 = 0;
+    liftProbeForWire(m, wire({}, kProbeNegative, kProbePositive), f1, f2);
+    EXPECT_EQ(QPoint(m.probe1X, m.probe1Y), QPoint(100, 80));
+    EXPECT_EQ(QPoint(m.probe2X, m.probe2Y), QPoint(200, 80));
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 1);
+}
+
 // Fault: every wire on a lifted probe went, drawn ones too, and the followers were renumbered by
 // their terminal texts, so two with the same texts landed on one wire and a follower whose wire
 // went kept an index past the list or on another wire.
@@ -127,6 +173,10 @@
     collectTerminalWires(wires, a, atStart, atEnd, whole);
     ASSERT_EQ(indexes(whole), (QList<int>{2, 5}));
     whole << FollowerWire{9, {}, {}, {}};  // names no wire
+    // No probe flagged: nothing goes and no end is freed.
+    EXPECT_TRUE(removeProbeWires(wires, 0, 0, atStart, atEnd, whole).isEmpty());
+    ASSERT_EQ(wires.size(), 6);
+    EXPECT_EQ(wires.at1(3).startTerminal, kProbePositive);
     const QList<int> removed = removeProbeWires(wires, 1, 0, atStart, atEnd, whole);
     EXPECT_EQ(removed, (QList<int>{1, 4}));
     ASSERT_EQ(wires.size(), 4);
@@ -140,6 +190,38 @@
     EXPECT_EQ(wires.at1(2).points, (QList<QPoint>{{0, 0}, {80, 0}}));
 }
 
+TEST(FollowerWires, RemovingTheNegativeProbesWiresFreesDrawnEndsAndRenumbersBothSides)
+{
+    const QString a = QStringLiteral("电阻测试台1∧");
+    const QString lamp = QStringLiteral("电灯1∧");
+    OneBasedList<Wire> wires;
+    wires << wire({{0, 0}, {80, 0}}, lamp, a)  // 1 follower by its end
+          << wire({}, a, kProbeNegative)  // 2 link: goes
+          << wire({{0, 20}, {80, 20}}, lamp, kProbeNegative)  // 3 drawn to the probe
+          << wire({}, lamp, kProbePositive)  // 4 the other probe's link stays
+          << wire({}, kProbePositive, kProbeNegative)  // 5 link: goes
+          << wire({{0, 50}, {80, 50}}, a, lamp);  // 6 follower by its start
+    QList<FollowerWire> atStart, atEnd, whole;
+    collectTerminalWires(wires, a, atStart, atEnd, whole);
+    ASSERT_EQ(indexes(atStart), (QList<int>{6}));
+    ASSERT_EQ(indexes(atEnd), (QList<int>{1}));
+    const QList<int> removed = removeProbeWires(wires, 0, 1, atStart, atEnd, whole);
+    EXPECT_EQ(removed, (QList<int>{2, 5}));
+    ASSERT_EQ(wires.size(), 4);
+    EXPECT_EQ(wires.at1(2).startTerminal, lamp);
+    EXPECT_TRUE(wires.at1(2).endTerminal.isEmpty());  // only the probe's end is freed
+    EXPECT_EQ(wires.at1(2).points, (QList<QPoint>{{0, 20}, {80, 20}}));
+    EXPECT_EQ(wires.at1(3).endTerminal, kProbePositive);
+    EXPECT_EQ(indexes(atStart), (QList<int>{4}));
+    EXPECT_EQ(indexes(atEnd), (QList<int>{1}));
+    EXPECT_TRUE(whole.isEmpty());
+    shiftFollowerWirePoints(wires, atStart, atEnd, whole, 10, 0);
+    EXPECT_EQ(wires.at1(1).points.first(), QPoint(0, 0));
+    EXPECT_EQ(wires.at1(1).points.last(), QPoint(90, 0));
+    EXPECT_EQ(wires.at1(4).points.first(), QPoint(10, 50));
+    EXPECT_EQ(wires.at1(4).points.last(), QPoint(80, 50));
+}
+
 TEST(FollowerWires, ClipLengthRoundsToTenthsAndNeverEndsInNine)
 {
     EXPECT_DOUBLE_EQ(clipLengthFromX(106, 428), 50.0);
